The tests for two ruler windows in one program spell out many of their checks twice, once per ruler. The screen resolution test is written in pairs of near-identical lines. The offset test repeats the second ruler's expected state one property at a time, and the dialog tests rebuild the same corner points and record texts. That makes it easy to change one copy and miss the other. Please state these expectations once, without giving up any existing check or data row. A failure should still show which value is wrong.

The tests in this class all hold two rulers and show that acting on one leaves the other alone. That needs symmetrical checks, but several tests get the symmetry by copying lines. The clearest case is screenResolutionStaysWithItsWindow: its data has ppiOne, ppiTwo, pointsOne and pointsTwo, and its body has a line for `one` followed by the same line for `two` at every step.

The risk in such a layout is a half-finished change. If someone adds a check for `one` and forgets `two`, or copies a line and leaves ppiOne in it, the test still compiles and probably still passes. It then proves less than it says. In tests about separation between two objects, mixing up the two names is the mistake I most want to rule out.

For the resolution test I keep two rulers in an array and turn the four columns into two lists, ppi and points, indexed by ruler. Each expectation then exists once and runs for both indices. A list per quantity also keeps a row readable: the first row gives 120 and 96 pixels per inch, and 10 and 12 points.

The order of steps matters here. Both rulers must have their own resolution and font height before either is checked, otherwise a value leaking from the second into the first would go unnoticed. So I use separate loops: one prepares both rulers, one checks both, one closes both, and the last one reads both settings files. In preparing the rulers, the single reordering is that the first ruler's font height is now set before the second ruler gets its resolution. Every check now comes after both are prepared, so a leak in either direction is still caught.

Take the row "large fonts first". Today the body compares scaleResolution with 120.0 for `one` and 96.0 for `two`, then the font sizes with 10 and 12. A height of 16 pixels at 120 pixels per inch is 9.6 points, which rounds to 10, and at 96 it is exactly 12. In the loop, index 0 compares with 120.0 and 10, and index 1 with 96.0 and 12, so the expectations are the same four values.

A loop can hide which ruler failed, because the reported line is the same for both. In all three rows the two resolutions differ and so do the two point sizes, so the expected value in the message identifies the ruler. For the settings files I read the bytes once per ruler and pass them as the message of both checks. The FontSize check has no message today, so a failure there becomes easier to read. The searched byte sequences stay exactly as they are. I do not add line ends around the FontSize one, since that would rest on how the store writes that line.

The offset test has a different kind of repetition. The second ruler is set to offset 40 in unInch128, and after the click through the first dialog the test checks its offset, unit, repaint count, edit text and visibility in five statements. The text is also checked before the click, and the visibility once more after OffsetClick. What the test means is simply that the second ruler is as it was set.

I express that with a small function that reads the offset, the offset unit, the text of Edit1 and the visibility from a dialog and returns them as a QStringList. The expected list is written once, with literal values, and compared at three moments: before the command, after the dialog opens and after the button is pressed. The first two moments become stricter, because they now cover all four values instead of one. That should hold, since the dialog is made hidden and nothing before the click touches the second ruler's values.

I considered taking a snapshot of the second ruler first and comparing with that later. It would be shorter, but a setter that silently did nothing would then go into the snapshot and be accepted. With literal values, an offset that is not 40 fails at once. The function takes the dialog and reaches the ruler through Ruler(), so the test keeps using the dialog pointer it obtained at the start rather than asking the window for it again.

I also considered a struct with a defaulted comparison. QCOMPARE cannot print the members of such a type without extra support, while for a string list it reports the index that differs and both values. If a button in the first dialog wrongly shifted the second ruler to 12, today's failure would show 12 against 40, and the list comparison shows the same pair at index 0. The repaint count stays a check of its own, because its expected value is only known while the test runs.

The first ruler's checks after the click stay as separate statements. Its offset, unit and visibility come from the data columns, and bringing in the edit text would add a claim about what the dialog leaves in Edit1 after a successful click. That is a different question from the one this test asks.

In eachWindowOpensItsOwnDialog a QPoint is built from Left and Top three times, so a short cornerOf function replaces that. In the key test, rulers[typedAt] and rulers[1 - typedAt] appear in several places. Naming them target and other once removes the index arithmetic from the checks, and the choice between window and dialog no longer needs a cast inside a conditional expression.

The dialog runner test builds the text "%1 %2" once when recording and once when comparing, while its rows carry a third wording, "%s over ruler %d". I use the row wording for all of it. For Cmd::Farbe over the first window, the record today is "1 QColorDialog" and the row is "QColorDialog over ruler 1". Afterwards the record, the expected value and the row name are all "QColorDialog over ruler 1". Row names do not change, so selecting a single row from the command line keeps working, and the comparison still requires exactly one dialog, of the right class, answered by the right runner.

There is no new behaviour to cover, so the existing rows are the proof, and all of them have to pass as they do now. A sensible manual check is to swap two values in one list, such as the 10 and 12 of the first resolution row, and see that the test fails with a message pointing at the right ruler. The same can be done with the expected unit of the second ruler in the offset test.

@@ -30,6 +30,26 @@
         return zvtest::readFile(dir.filePath(QStringLiteral("zvruler.ini")));
     }
 };
+
+// Where the dialog stands on the screen: its outer top-left corner.
+QPoint cornerOf(const TFormOffset& dialog) {
+    return QPoint(dialog.Left(), dialog.Top());
+}
+
+// What an offset command can change, read from one dialog: its ruler's offset and offset
+// unit, the text of its edit box, and whether it shows. A list, so that a failed comparison
+// tells which of them differs.
+QStringList offsetState(const TFormOffset& dialog) {
+    return {QString::number(dialog.Ruler()->Offset()),
+            QString::number(int(dialog.Ruler()->OffsetUnit())), dialog.Edit1->text(),
+            dialog.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")};
+}
+
+// A dialog by its class name and the ruler (0 or 1) it was opened over, in the words of the
+// data rows.
+QString overRuler(const char* dialog, int over) {
+    return QStringLiteral("%1 over ruler %2").arg(QString::fromLatin1(dialog)).arg(over + 1);
+}
 } // namespace
 
 // Two ruler windows in one program: each has its own offset dialog and its own stand-ins
@@ -82,12 +102,15 @@
         QCOMPARE(dialogOne->Ruler(), &one.ruler());
         QCOMPARE(dialogTwo->Ruler(), &two.ruler());
         QCOMPARE(dialogOne->Edit1->text(), QStringLiteral("0"));
-        QCOMPARE(dialogTwo->Edit1->text(), QStringLiteral("40"));
+        const QStringList twoAsSet{QStringLiteral("40"),
+                                   QString::number(int(TzvXYRul::unInch128)),
+                                   QStringLiteral("40"), QStringLiteral("hidden")};
+        QCOMPARE(offsetState(*dialogTwo), twoAsSet);
         const int twoRepaints = two.ruler().repaintRequests();
 
         one.f().OffsetClick();
         QVERIFY(dialogOne->isVisible());
-        QVERIFY(!dialogTwo->isVisible());
+        QCOMPARE(offsetState(*dialogTwo), twoAsSet);
         dialogOne->Edit1->setText(typed);
         dialogOne->findChild<QPushButton*>(button)->click();
 
@@ -95,11 +118,8 @@
         QCOMPARE(int(one.ruler().OffsetUnit()), unit);
         QCOMPARE(dialogOne->isVisible(), refused);
         QCOMPARE(m_errors.size(), refused ? 1 : 0);
-        QCOMPARE(two.ruler().Offset(), 40);
-        QCOMPARE(two.ruler().OffsetUnit(), TzvXYRul::unInch128);
+        QCOMPARE(offsetState(*dialogTwo), twoAsSet);
         QCOMPARE(two.ruler().repaintRequests(), twoRepaints);
-        QCOMPARE(dialogTwo->Edit1->text(), QStringLiteral("40"));
-        QVERIFY(!dialogTwo->isVisible());
     }
 
     // Each window's command opens its own dialog beside it, and a dialog goes with its
@@ -117,11 +137,11 @@
         two.f().OffsetClick();
         QVERIFY(dialogTwo->isVisible());
         QVERIFY(!dialogOne->isVisible());
-        QCOMPARE(QPoint(dialogTwo->Left(), dialogTwo->Top()), QPoint(430, 80));
+        QCOMPARE(cornerOf(*dialogTwo), QPoint(430, 80));
         one.f().OffsetClick();
         QVERIFY(dialogOne->isVisible());
-        QCOMPARE(QPoint(dialogOne->Left(), dialogOne->Top()), QPoint(130, 230));
-        QCOMPARE(QPoint(dialogTwo->Left(), dialogTwo->Top()), QPoint(430, 80));
+        QCOMPARE(cornerOf(*dialogOne), QPoint(130, 230));
+        QCOMPARE(cornerOf(*dialogTwo), QPoint(430, 80));
 
         one.form.reset();
         QVERIFY(dialogOne.isNull());
@@ -145,13 +165,15 @@
         Ruler rulers[2];
         for (Ruler& r : rulers)
             QCOMPARE(r.ruler().Units(), TzvXYRul::unPixel);
-        TFormLineal& target = rulers[typedAt].f();
-        QWidget* typedInto = inDialog ? static_cast<QWidget*>(target.offsetDialog()) : &target;
-        rulers[1 - typedAt].f().offsetDialog();
+        Ruler& target = rulers[typedAt];
+        Ruler& other = rulers[1 - typedAt];
+        QWidget* typedInto = &target.f();
+        if (inDialog) typedInto = target.f().offsetDialog();
+        other.f().offsetDialog();
 
         QTest::keyClick(typedInto, Qt::Key_I, Qt::ControlModifier);
-        QCOMPARE(rulers[typedAt].ruler().Units(), TzvXYRul::unInches);
-        QCOMPARE(rulers[1 - typedAt].ruler().Units(), TzvXYRul::unPixel);
+        QCOMPARE(target.ruler().Units(), TzvXYRul::unInches);
+        QCOMPARE(other.ruler().Units(), TzvXYRul::unPixel);
         QVERIFY(m_errors.isEmpty());
     }
 
@@ -166,9 +188,10 @@
                                                         {Cmd::Winkel, "AngleDialog"},
                                                         {Cmd::Laenge, "LengthDialog"}};
         for (const auto& [command, dialog] : commands)
-            for (int over : {0, 1})
-                QTest::addRow("%s over ruler %d", dialog, over + 1)
-                    << int(command) << over << QString::fromLatin1(dialog);
+            for (int over : {0, 1}) {
+                const QString opened = overRuler(dialog, over);
+                QTest::newRow(qPrintable(opened)) << int(command) << over << opened;
+            }
     }
     void dialogRunnerStaysWithItsWindow() {
         QFETCH(int, command);
@@ -178,51 +201,49 @@
         Ruler rulers[2];
         for (int i : {0, 1})
             zv::setDialogRunner(rulers[i].f(), [&answered, i](QDialog& d) {
-                answered << QStringLiteral("%1 %2").arg(i + 1).arg(
-                    QString::fromLatin1(d.metaObject()->className()));
+                answered << overRuler(d.metaObject()->className(), i);
                 return int(QDialog::Rejected);
             });
         rulers[over].f().commands().run(Cmd(command));
-        QCOMPARE(answered, QStringList{QStringLiteral("%1 %2").arg(over + 1).arg(dialog)});
+        QCOMPARE(answered, QStringList{dialog});
         QVERIFY(m_errors.isEmpty());
     }
 
     // The screen's resolution given to one window is what that window's ruler measures,
     // converts its font with and writes to its settings; the other window keeps its own.
     void screenResolutionStaysWithItsWindow_data() {
-        QTest::addColumn<int>("ppiOne");
-        QTest::addColumn<int>("ppiTwo");
-        QTest::addColumn<int>("pointsOne"); // of a 16-pixel character height
-        QTest::addColumn<int>("pointsTwo");
-        QTest::newRow("large fonts first") << 120 << 96 << 10 << 12; // 9.6 and 12
-        QTest::newRow("large fonts second") << 96 << 144 << 12 << 8;
-        QTest::newRow("low first") << 72 << 120 << 16 << 10;
+        // One value for each ruler.
+        QTest::addColumn<QList<int>>("ppi");
+        QTest::addColumn<QList<int>>("points"); // of a 16-pixel character height
+        // At 120 pixels per inch the height is 9.6 points.
+        QTest::newRow("large fonts first") << QList<int>{120, 96} << QList<int>{10, 12};
+        QTest::newRow("large fonts second") << QList<int>{96, 144} << QList<int>{12, 8};
+        QTest::newRow("low first") << QList<int>{72, 120} << QList<int>{16, 10};
     }
     void screenResolutionStaysWithItsWindow() {
-        QFETCH(int, ppiOne);
-        QFETCH(int, ppiTwo);
-        QFETCH(int, pointsOne);
-        QFETCH(int, pointsTwo);
-        Ruler one, two;
-        zv::setScreenPixelsPerInch(one.f(), ppiOne);
-        zv::setScreenPixelsPerInch(two.f(), ppiTwo);
-        QCOMPARE(one.ruler().scaleResolution(), double(ppiOne));
-        QCOMPARE(two.ruler().scaleResolution(), double(ppiTwo));
-        one.ruler().Font()->setHeight(-16);
-        two.ruler().Font()->setHeight(-16);
-        QCOMPARE(one.ruler().Font()->Size(), pointsOne);
-        QCOMPARE(two.ruler().Font()->Size(), pointsTwo);
-
-        one.f().close();
-        two.f().close();
-        QVERIFY2(
-            one.iniBytes().contains("\r\nPixelsPerInch=" + QByteArray::number(ppiOne) + "\r\n"),
-            one.iniBytes().constData());
-        QVERIFY2(
-            two.iniBytes().contains("\r\nPixelsPerInch=" + QByteArray::number(ppiTwo) + "\r\n"),
-            two.iniBytes().constData());
-        QVERIFY(one.iniBytes().contains("zvXYRul1.FontSize=" + QByteArray::number(pointsOne)));
-        QVERIFY(two.iniBytes().contains("zvXYRul1.FontSize=" + QByteArray::number(pointsTwo)));
+        QFETCH(QList<int>, ppi);
+        QFETCH(QList<int>, points);
+        Ruler rulers[2];
+        // Each step is done for both rulers before the next, so that what one does to the
+        // other shows.
+        for (int i : {0, 1}) {
+            zv::setScreenPixelsPerInch(rulers[i].f(), ppi[i]);
+            rulers[i].ruler().Font()->setHeight(-16);
+        }
+        for (int i : {0, 1}) {
+            QCOMPARE(rulers[i].ruler().scaleResolution(), double(ppi[i]));
+            QCOMPARE(rulers[i].ruler().Font()->Size(), points[i]);
+        }
+
+        for (Ruler& r : rulers)
+            r.f().close();
+        for (int i : {0, 1}) {
+            const QByteArray ini = rulers[i].iniBytes();
+            QVERIFY2(ini.contains("\r\nPixelsPerInch=" + QByteArray::number(ppi[i]) + "\r\n"),
+                     ini.constData());
+            QVERIFY2(ini.contains("zvXYRul1.FontSize=" + QByteArray::number(points[i])),
+                     ini.constData());
+        }
     }
 
     // A web address clicked in the about box one window opened goes to that window's
